The output streams handed to writers cannot say where they stand: ftell fails on them, and fseek fails too. A writer that records offsets, or fills in a length at the head of a file afterwards, has to build everything in memory first. ftell should give the position on these streams as long as no write has failed. fseek should work where the stream has a regular file of its own, not opened to append. On other outputs, moving away from the current position should still be refused. A failed write must still make the close fail, even if the writer rewinds after it.

CookieStream builds its FILE with fopencookie and gives it CookieWrite and CookieClose, but a null pointer where the seek function belongs. Without that function, glibc has no way to learn or change the position of the stream. ftell therefore returns -1 and fseek fails, even when the descriptor underneath is an ordinary file that lseek handles perfectly well.

This matters because the stream is what writers get in place of a FILE from fopen, and they expect it to behave like one. Formats with an offset table need ftell, and formats with a length in the header need to go back once the length is known. Today such a writer must hold the whole content in memory, or count its own bytes beside every fwrite.

The natural place for the answer is the missing callback, because stdio then does the rest. For ftell, glibc asks the callback for the offset with SEEK_CUR and 0, and adds what is still in the buffer. For fseek, it flushes the buffer first and then asks for the move. I could offer a separate function that returns a byte count instead, but the header would have to declare it, and code that knows only a FILE would gain nothing.

The descriptor can be one of three kinds, and they cannot be treated alike. For a regular file that the stream has to itself, the descriptor's offset is the position, so lseek both tells and moves it. A character device is different: /dev/null, for example, answers lseek with 0 however much was written. There a count of the bytes that CookieWrite has passed on is the more honest answer, so the Cookie keeps that count in written.

The third kind is the stream with afterStandardStreams set, which StreamAfterStandardStreams makes over a duplicate of one of the program's own descriptors. A duplicate shares its file offset with the descriptor it came from. Moving it would also move standard output, and the program's next ordinary write would land on top of earlier text. I therefore never mark such a stream as movable, even when standard output is redirected to a regular file. It tells its own count, and any real move gets ESPIPE, the usual error for something that cannot be positioned.

A descriptor opened with O_APPEND needs the same caution. lseek succeeds on it, but the kernel puts each write at the end anyway, so an fseek would report success and the header would be written in the wrong place. OpenDescriptor accepts O_APPEND among its flags, so I check for it with fcntl rather than assume that it never occurs. The position told on such a stream counts from the stream's first byte, not from the start of the file, and the comment on written says what is counted.

Take a writer on a new regular file that puts out 10 bytes and calls ftell. Under the present lines it gets -1. With the callback, lseek reports 0, because the 10 bytes are still in the buffer, and glibc adds them, so the result is 10. If the writer goes on to 100 bytes, calls fseek to offset 4 and writes 4 bytes, the file stays 100 bytes long with bytes 4 to 7 replaced. Today that fseek fails, and the 4 bytes go to the end, making 104.

Now take the program's standard output redirected to a file that already holds 500 bytes, with 12 bytes written through the duplicate. ftell gives 12, which is what this stream wrote, and not 512. An fseek to 0 fails with ESPIPE and leaves the shared offset alone. An fseek to 12 with SEEK_SET, or by 0 with SEEK_CUR, succeeds because it moves nothing.

After a failed write the position is not known, because WriteAll may have written part of the data before the error. CookieSeek then refuses with the error that the stream already keeps, so ftell still returns -1 in that state. That also stops a writer from recording an offset that came out of a broken write.

Making seeks useful also makes rewind a likely call, and rewind clears the error indicator of the FILE. FlushAndClose judges earlier writes by ferror alone, so a write that fails with ENOSPC, followed by rewind and a small write that succeeds, would pass its first check. The OutputStream still holds the first error, so FlushAndClose has to look there as well. Callers should see no other difference from this, since a nonzero error means that some step has already failed, and the header promises true only when every write succeeded.

A test should check ftell before and after a flush on a regular file, and patch a header through fseek and compare the whole content. It should check that a stream over a duplicate of a redirected standard output tells its own count, refuses fseek to 0, and leaves the later standard output in order. A stream on /dev/null should tell the bytes it has taken. One on /dev/full should be written past its buffer, rewound and closed, and FlushAndClose must return false with ENOSPC kept in the stream.

@@ -1,5 +1,7 @@
 #include "core/safewrite/OutputStream.h"
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +21,12 @@
   std::shared_ptr<OutputStream> stream;
   std::string name;  // of a file written in place by its caller, whose failure is noted at once
   bool afterStandardStreams = false;  // one of the program's own descriptors: stdout and stderr go first
+  // A regular file of the stream's own, not opened to append: the offset of
+  // its descriptor is the stream's position, and the writer may move it.
+  bool movable = false;
+  // The bytes written through the stream: the position it tells where the
+  // descriptor is not movable.
+  off64_t written = 0;
 };
 
 // What the program has written to its standard output and error, and holds
@@ -40,8 +48,36 @@
   auto& owned = *static_cast<Cookie*>(cookie);
   int error = 0;
   if (owned.afterStandardStreams) FlushStandardStreams();
-  if (WriteAll(owned.stream->fd, data, n, error)) return static_cast<ssize_t>(n);
+  if (WriteAll(owned.stream->fd, data, n, error)) {
+    owned.written += static_cast<off64_t>(n);
+    return static_cast<ssize_t>(n);
+  }
   StreamFailed(owned, error);
+  return 0;
+}
+
+// Tells or moves the position of the stream (ftell, fseek): `offset` counts
+// from `whence`, and is set to the position from the start. After a failed
+// write, which may have written a part, the position is not known: the
+// stream's error is given again.
+int CookieSeek(void* cookie, off64_t* offset, int whence) {
+  const auto& owned = *static_cast<Cookie*>(cookie);
+  if (owned.stream->error != 0) {
+    errno = owned.stream->error;
+    return -1;
+  }
+  if (owned.movable) {
+    const off64_t at = ::lseek64(owned.stream->fd, *offset, whence);
+    if (at < 0) return -1;
+    *offset = at;
+    return 0;
+  }
+  const bool stays = whence == SEEK_CUR ? *offset == 0 : whence == SEEK_SET && *offset == owned.written;
+  if (!stays) {
+    errno = ESPIPE;
+    return -1;
+  }
+  *offset = owned.written;
   return 0;
 }
 
@@ -57,14 +93,26 @@
   return result;
 }
 
+// Whether a write goes where the descriptor's offset says: in a regular file
+// not opened to append (there every write goes to the end).
+bool WritesAtItsOffset(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_APPEND) == 0;
+}
+
 // A stream over the descriptor, which it owns from now on: buffered, or
 // (`afterStandardStreams`) unbuffered and written after the standard streams.
+// The latter is never moved: a duplicate shares its offset with the
+// descriptor it was made from, so the standard stream would move with it.
 std::FILE* CookieStream(int fd, std::shared_ptr<OutputStream>& stream, int& error, const std::string& name,
                         bool afterStandardStreams) {
   stream = std::make_shared<OutputStream>();
   stream->fd = fd;
-  auto* cookie = new Cookie{stream, name, afterStandardStreams};
-  std::FILE* file = ::fopencookie(cookie, "wb", cookie_io_functions_t{nullptr, CookieWrite, nullptr, CookieClose});
+  const bool movable = !afterStandardStreams && WritesAtItsOffset(fd);
+  auto* cookie = new Cookie{stream, name, afterStandardStreams, movable};
+  std::FILE* file = ::fopencookie(cookie, "wb", cookie_io_functions_t{nullptr, CookieWrite, CookieSeek, CookieClose});
   if (file == nullptr) {
     error = errno;
     delete cookie;
@@ -95,6 +143,9 @@
 
 bool FlushAndClose(std::FILE* file, OutputStream* stream, bool sync, const std::string& name) {
   bool ok = std::fflush(file) == 0 && std::ferror(file) == 0;
+  // A writer that went back to the start with rewind() cleared the FILE's
+  // mark of a failed write; the stream still has the error.
+  if (stream != nullptr && stream->error != 0) ok = false;
   int error = 0;
   // What the writes took off a new file's mode goes back before it is put on the disk.
   if (ok && stream != nullptr && stream->newFileMode != 0 && !GiveBackModeBits(stream->fd, stream->newFileMode)) {
